The two year fields of "Zeitraum des Verlaufs" can only be changed by typing. To look at the history one year further on, the user has to retype a year, and while it is half typed nothing is redrawn.

Let the user step either year with the keyboard and the mouse wheel: one year for the arrow keys or a wheel notch, ten for the page keys. Stepping must respect the order of the two years and the four-digit format, and give a useful year when the field holds none. A tooltip should mention the keys. Typing stays as it is.

The constructor of TAuswertungVerlaufPanel gives both year edits a maximum length of 4 and a validator for up to four digits, and it connects textChanged of both to Edit_VerlaufChange. Typing is therefore the only input these lines provide. Nothing in them reacts to Up, Down, the page keys or the wheel.

That is awkward because a history is something a user browses. To move the first year from 2020 to 2021, the user deletes at least one digit and types another. In between, the field holds a half-typed year, for which JahrKorrektur is documented in the handler to return false, so nothing is reported. A step replaces one complete year with another, so the pair never passes through a half-typed state.

The obvious alternative is a QSpinBox. I rule it out because Edit_Verlauf_Von and Edit_Verlauf_Bis are public TKSWDsgEdit pointers of the panel, so their type belongs to what other files may rely on. A spin box also has no natural empty state, while the validator here deliberately lets the user clear a year. The fields stay the edits they are and only gain behaviour.

Subclassing TKSWDsgEdit would work too, but an event filter is smaller and leaves the creation of the edits untouched. I put a small QObject subclass, TYearStepper, into the anonymous namespace and create one per edit, with the edit as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the panel needs no new member. Each stepper knows its own edit, the other edit and which side it serves.

The step must reach the rest of the program exactly as typing does. The stepper calls SetText, which triggers textChanged, and the existing connection runs Edit_VerlaufChange with its correction and its report. I do not emit Geaendert from the stepper, because then there would be two places that decide when the chart is redrawn. The view that builds the history reads Optionen(), so it gets the stepped texts just as it gets typed ones.

Take Von "2022" and Bis "2023" with the focus in Von. Under the present lines, Up has no handler here and both texts probably stay as they are. Under the new lines Von becomes "2023", JahrKorrektur sees that von is no longer before bis and moves bis to "2024", and the handler writes that back under FFuellen. The user sees 2023 to 2024 and Geaendert is emitted once. With Page Up from "2015" and the same Bis, Von becomes "2025" and Bis "2026".

The other direction needs its own limit. With Von "2020" and Bis "2021", Down in Bis would give "2020", and the correction would put "2021" straight back. The result is right, but Geaendert would still go out for an unchanged pair, and that probably costs a database query. So the lower limit for Bis is the year after Von. Here the stepper sets "2021" again, QLineEdit emits no textChanged for an identical text, and nothing is redrawn.

The outer limits follow from the four digits. Von stops at 9998 so that a step always leaves room for a later Bis; otherwise the correction would have to produce a five-digit year. Bis stops at 9999, and I cap its lower limit at the same number, so that a typed Von of 9999 cannot give qBound a minimum above its maximum. Von does not go below 1. Years are written with leading zeros, so a step up from "0001" gives "0002" and the field still holds four digits.

A field without a complete year needs a starting point. I treat a text that is not four characters long, is not a number, or gives no positive year as no year at all. The first step then fills the field: the year before Bis for Von, the year after Von for Bis, and the current year when the other field has no year either. For example, with Von "2015" and Bis empty, any of the four keys gives "2016". I ignore the step size in this case, because adding ten to an assumed year would surprise the user.

If both fields are empty, the first step in Von gives the current year. JahrKorrektur returns false because bis is not a year, so nothing is reported yet. A step in Bis then gives the following year, and the pair is complete. That matches how the handler treats a pair that the user types field by field.

The events need some care. An event filter runs before the widget's own handling, so it can also see a wheel event for a disabled edit. The stepper must check isEnabled() itself, or the wheel would change a year while the check box is off. For the wheel I also require the focus, because a pointer that merely rests over the field while the user scrolls should not change the evaluation. Key events go to the focused widget anyway, so I add no focus check there.

Touchpads and finer wheels send less than one notch per event. The stepper adds up the deltas, takes whole notches of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Two events of 60 therefore make one year, where a plain division would discard both. A purely horizontal movement is passed on. For the keys I accept no modifier or only the keypad modifier, which some platforms attach to arrow keys; combinations with Shift, Ctrl or Alt keep whatever meaning they have.

Two costs remain, and I accept both. SetText clears the undo history of a QLineEdit, so Ctrl+Z does not go back over a step, but the opposite key does. Holding a key down repeats the step, and each repeat that changes a year reports once, as each completed typed year does. Delaying the report would also change its timing for typing, which should stay as it is. The length 4 becomes a constant, because the edit limit, the validator pattern and the formatting of a stepped year now have to agree on it. The pattern still evaluates to the same expression. The tooltip is there because nothing else on the panel hints at the keys.

Tests should send keys to the edits and count Geaendert. They should pin down one year and ten years per key, Von pushing Bis along with a single report, and Bis stopping one year after Von without a report. Further cases are the empty field next to a filled one, "0001" stepping to "0002", and a key or wheel event sent to a disabled edit, which must leave the text alone. The wheel cases with focus need an active window, so a test has to activate the panel first.

@@ -4,7 +4,8 @@
  * box that enables two four-digit year fields, and a second check box for the values. While the
  * view fills these controls through SetOptionen, the FFuellen flag stays set and the change
  * handlers neither correct nor report. User edits emit Geaendert. The values box emits only
- * WerteGeaendert.
+ * WerteGeaendert. In the year fields the arrow keys and the wheel step by one year, the page keys
+ * by ten; a step is a user edit like typing.
  */
 #include "Unit_Frame_Auswertung_Optionen.h"
 
@@ -12,15 +13,21 @@
 #include "Unit_Func_Zeitraum.h"
 #include "VistaQuadCheckBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace {
 // Both panels get this fixed height, so switching between them does not move the tree above.
 const int PanelHeight = 105;
+// A year is typed and written with this many digits, so MaxYear is the last one that fits.
+const int YearDigits = 4;
+const int MaxYear = 9999;
 
 void FitPanel(QWidget *panel, QGridLayout *grid)
 {
@@ -30,6 +37,99 @@
   // Column 1 takes all spare width, so the controls keep their own width.
   grid->setColumnStretch(1, 1);
 }
+
+// The year of a complete text; 0 when the text is empty, half typed or no year.
+int YearFromText(const QString &text)
+{
+  bool ok = false;
+  const int year = text.toInt(&ok);
+  return ok && year > 0 && text.size() == YearDigits ? year : 0;
+}
+
+QString YearToText(int year)
+{
+  return QStringLiteral("%1").arg(year, YearDigits, 10, QLatin1Char('0'));
+}
+
+enum TYearSide { ysVon, ysBis };
+
+// Steps the year of one edit by keys and wheel. It only sets the text, so the panel corrects and
+// reports a step through textChanged exactly as it does for typing. The edit owns it.
+class TYearStepper : public QObject {
+public:
+  TYearStepper(TKSWDsgEdit *edit, TKSWDsgEdit *other, TYearSide side)
+    : QObject(edit), FEdit(edit), FOther(other), FSide(side)
+  {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The filter runs before the edit itself, so it has to leave a disabled edit alone.
+    switch (event->type()) {
+    case QEvent::KeyPress: return FEdit->isEnabled() && KeyStep(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel: return FEdit->isEnabled() && WheelStep(static_cast<QWheelEvent *>(event));
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool KeyStep(QKeyEvent *key)
+  {
+    // Some platforms send the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up: Step(1); break;
+    case Qt::Key_Down: Step(-1); break;
+    case Qt::Key_PageUp: Step(10); break;
+    case Qt::Key_PageDown: Step(-10); break;
+    default: return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  bool WheelStep(QWheelEvent *wheel)
+  {
+    // Without the focus the user is only scrolling past the edit.
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !FEdit->hasFocus())
+      return false;
+    // Touchpads send parts of a notch; the rest is kept for the next event.
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(notches);
+    wheel->accept();
+    return true;
+  }
+
+  void Step(int years)
+  {
+    const int other = YearFromText(FOther->Text());
+    int year = YearFromText(FEdit->Text());
+    if (year != 0)
+      year += years;
+    else if (other != 0)
+      year = FSide == ysVon ? other - 1 : other + 1;
+    else
+      year = QDate::currentDate().year();
+    // Von leaves room for a later Bis. Bis stops after Von, so a step against that limit changes
+    // no text and reports nothing.
+    const int lowest = FSide == ysVon ? 1 : qMin(other + 1, MaxYear);
+    const int highest = FSide == ysVon ? MaxYear - 1 : MaxYear;
+    FEdit->SetText(YearToText(qBound(lowest, year, highest)));
+  }
+
+  TKSWDsgEdit *FEdit;
+  TKSWDsgEdit *FOther;
+  TYearSide FSide;
+  int FWheelRest = 0;
+};
 }  // namespace
 
 TAuswertungZeitraumPanel::TAuswertungZeitraumPanel(QWidget *parent)
@@ -63,10 +163,12 @@
   Edit_Verlauf_Bis = new TKSWDsgEdit(this);
   CheckBox_Verlauf_Werte = new TVistaQuadCheckBox(QStringLiteral("Verlaufswerte zeigen"), this);
   for (TKSWDsgEdit *e : {Edit_Verlauf_Von, Edit_Verlauf_Bis}) {
-    e->SetMaxLength(4);
+    e->SetMaxLength(YearDigits);
     // The pattern also accepts an empty field, so the user can clear a year while typing;
     // JahrKorrektur decides later whether the pair is usable.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
+    const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(YearDigits));
+    e->setValidator(new QRegularExpressionValidator(pattern, e));
+    e->setToolTip(QStringLiteral("Pfeiltasten und Mausrad: ein Jahr, Bild auf/ab: zehn Jahre"));
     e->setFixedWidth(60);
   }
   auto *years = new QHBoxLayout;
@@ -86,6 +188,8 @@
           [this] { emit WerteGeaendert(CheckBox_Verlauf_Werte->Checked()); });
   connect(Edit_Verlauf_Von, &QLineEdit::textChanged, this, &TAuswertungVerlaufPanel::Edit_VerlaufChange);
   connect(Edit_Verlauf_Bis, &QLineEdit::textChanged, this, &TAuswertungVerlaufPanel::Edit_VerlaufChange);
+  new TYearStepper(Edit_Verlauf_Von, Edit_Verlauf_Bis, ysVon);
+  new TYearStepper(Edit_Verlauf_Bis, Edit_Verlauf_Von, ysBis);
   // This matches the edits' enabled state to the check box from the start, before any click.
   UpdateEnabled();
 }
@@ -141,6 +245,7 @@
   if (!JahrKorrektur(Edit_Verlauf_Von->Text(), bis))
     return;
   if (bis != Edit_Verlauf_Bis->Text()) {
+    // A step that takes Von up to Bis or past it also moves Bis along here.
     // Writing the corrected year back would call this handler again through textChanged. The flag
     // stops that, so Geaendert is emitted only once.
     const QScopedValueRollback<bool> filling(FFuellen, true);
